The Fmax part of the register-packing decision is covered by one long test, FmaxTestByTable, which chains threshold rows, margin rows, the 70 % scaling and the refusals. A fatal failure early on hides the rest. The scaling part also ignores the decision it provokes: it reads the printed thresholds, and only with the forward side already unpacked. Please make these separate tests, keeping every present check. Also cover the 3->2 threshold from both sides, slack counted from a second minimum period, scaling for either side together with its decision, and refusals in both directions.

FmaxTestByTable does four jobs in one body. It judges seven rows of clock periods, then changes the 3-level threshold to 670 and looks at the scaled thresholds, and finally tries a clock without periods and a terminal without a clock. These parts share locals and parameter settings, so the later ones run in whatever state the table left behind. For example, the scaling part works with MAC_SECOND_PIPELINE_CLOCK off only because the last row of the table switched it off.

The bigger weakness is in the scaling part. It calls check_fmax_and_margin twice and drops the returned bool both times. What it pins down is text: 468 and 273 for the forward side, which set_accepted(true, false) marks as unpacked, and 670 for the backward side. A pass that printed the scaled thresholds but compared against the unscaled ones would still satisfy it.

The periods already used there are enough to show the difference. With a Tmin of 3000 ps the FMax is about 333 MHz, and the constraint of 2500 ps corresponds to 400 MHz. The 333 MHz lie below the unscaled 3->2 threshold of 390, so the block is accepted, which the row "constraint at or below Tmin" already states. They lie above the scaled 273, and without the second pipeline stage the answer has to be a refusal with "Rejected: Fmax is high and we don't have enough pipelines" and STATUS_HIGH_FMAX. Today the scaled call gives that answer to nobody; the new test requires it.

The scaling is also tried with only one combination of accepted sides. I want a table over both flags and both directions, with the expected scaling written out in each row. Computing it in the test as a choice between the two flags would probably repeat the pass's own expression, and a table is easier to compare with the comment that a side already unpacked is judged at 70 %. The backward rows rest on that comment being symmetric, which I take to be so.

The 4->3 threshold deserves its own scaled case, because the 3000 ps clock never exceeds it. At 2100 ps the FMax is about 476 MHz, which is below 670 and above 468. With both pipeline stages in use the 3->2 rule does not object, so the unscaled judgement accepts. The scaled one refuses with "Rejected: Fmax is very high". That separates the two thresholds from each other.

The threshold rows have a gap around 390. The only row refused by the 3->2 rule uses 2100 ps, which is far above the threshold, and no row shows that the same clock passes once the other stage is in use. I add that counterpart and two close neighbours without the other stage: 2557 ps gives about 391.1 MHz and is refused, 2570 ps gives about 389.1 MHz and is accepted.

I deliberately do not go to the last picosecond there. 1e6 / 390 is not a whole number, so 2564 ps gives roughly 390.02 MHz, and a check on it would depend on how the fraction is treated. The 4->3 threshold is set to 500 because 2000 ps hits it exactly, and its rows at 2000 and 1999 already hold the exact boundary. For 390, a neighbour on each side by about one MHz is sufficient.

The margin rows use only a Tmin of 3000 ps. I repeat the pair with 2600 ps, which is about 385 MHz and so stays clear of the 3->2 rule. If the block's margin were 300, the constraint in the first new row would be 7300 ps, the slack 4700 and the sum exactly 5000, which is accepted. One picosecond more gives 5001 and the refusal with "Rejected: output margin 5001 is too large". This shows that the slack is the distance from the clock's own minimum period.

For the structure I choose a fixture, RegpackFmaxTest, derived from RegpackDecideTest. Its SetUp takes over the common preparation: the two settings, the first pipeline stage, the LUT that no clock reaches, the first pass and the reading of clock id and margin. The order matters, since pass() starts the design and the extra LUT has to exist before that. The assertions on the clock count and the margin move along, and a fatal failure in SetUp keeps the test body from running on invalid values.

An alternative is to leave the single test and only append rows and return-value checks. That would be smaller, but the hidden dependence on the table's last row would remain, and any fatal failure would still take everything after it down. Copying the preparation into five tests is no better, because the comments about the constant LUT and the exact 500 MHz would have to be kept in step.

The checks made after each judgement go into one helper, expect_verdict. It compares the returned bool, looks for the expected lines, requires that an accepted block prints no text with "Rejected", and compares the recorded statuses, which are empty for an accepted block. The table rows already get all of this, and now the scaling cases get it too. The rule that each table row uses a new VESK_REGPACK stays and is extended to each scaling judgement, because a reporter accumulates failure reasons and an earlier status would otherwise leak into the next comparison.

The refusals keep their messages and statuses: STATUS_OTHER for a clock id the period maps lack, and STATUS_NO_CLOCKS for the unclocked LUT input. Neither reason has anything to do with which side is being unpacked, so I run both with forward true and false. For the missing clock it is important that the new pass starts with empty period maps, so those cases use fresh() without setting periods.

The scaling tests change vesk_regpack_fmax_threshold_3_level to 670, and they have to do it before the pass they judge is constructed, as the present code does. I place them last among the fixture's tests, so that the setting left at the end is the same 670 as today. Configuration is probably reset between tests anyway, but this order costs nothing.

What remains to check is mainly the inference behind the backward rows, namely that the direction selects the flag and changes neither the texts nor the statuses. No production code has to change, and the seven existing rows keep their values and texts. The comment at the top of the file should mention the Fmax test with its scaled thresholds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The register-packing decision on small DSP fixtures: the margin window,
 // pipeline stage selection, the stage rejections, the fmax threshold table
-// (with -1 meaning no threshold), single clock and common clock enable.
+// (with -1 meaning no threshold), the fmax test with its scaled thresholds,
+// single clock and common clock enable.
 #include <gtest/gtest.h>
 
 #include "cdb/cdb_atom_iterm.h"
@@ -112,35 +113,9 @@
   EXPECT_THROW(regpack.fmax_threshold(dsp, 5), host_test::INTERNAL_ERROR);
 }
 
-// The fmax test itself, on clock periods set by hand: an FMax equal to the
-// 4->3 threshold is no rejection, the 3->2 threshold needs the other
-// pipeline stage, a clock with slack adds it to the margin, and a clock at or
-// below its minimum period passes without the margin rule.
-TEST_F(RegpackDecideTest, FmaxTestByTable) {
-  cfg_set_value("vesk_regpack_fmax_threshold_3_level", "500");  // 1e6 / 2000 ps exactly
-  cfg_set_value("vesk_regpack_output_threshold", "5000");
-  set(CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, 1);
-  // A LUT input that no clock reaches: it is fed by a constant LUT.
-  CDB_ATOM_NODE* unclocked = f.b.lut("unclocked", {f.b.lut("constant", {}, 0x1)}, 0x2);
-  f.b.reg("unclocked_q", unclocked, f.clk);
-  pass();
-  // A new pass for each row: its reporter then holds what that row recorded
-  // alone, not a status an earlier row left.
-  auto fresh = [this]() -> VESK_REGPACK& {
-    regpack = std::make_unique<VESK_REGPACK>(nullptr, TDC_INCR_WNS_DOMAIN());
-    return *regpack;
-  };
-  auto statuses = [this]() {
-    const VESK_RP::REPORTER::STATUS* status = regpack->reporter().find_status(dsp);
-    return status ? status->statuses : std::set<int>();
-  };
-  CDB_ATOM_ITERM* clock = dsp->get_input_term_by_type(DB_CLOCK, 0);
-  const std::vector<int> clocks = tdc_get_clock_util()->get_clocks_of_node(f.api->get_iterm_node(clock));
-  ASSERT_EQ(clocks.size(), 1u);
-  const int id = clocks.front();
-  const int margin = regpack->output_margin(dsp);
-  ASSERT_GE(margin, 0);
-  ASSERT_LT(margin, 5000);
+// The fmax test itself, on clock periods set by hand. Pipeline stage 1 is the
+// one judged; the 4->3 threshold is 500, the 3->2 threshold the default 390.
+struct RegpackFmaxTest : RegpackDecideTest {
   struct CASE {
     const char* name;
     int tmin, tc;
@@ -149,6 +124,68 @@
     std::string message;  // printed
     int status;           // recorded when refused
   };
+  void SetUp() override;
+  // A new pass for each judgement: its reporter then holds what that one
+  // recorded alone, not a status an earlier one left.
+  VESK_REGPACK& fresh() {
+    regpack = std::make_unique<VESK_REGPACK>(nullptr, TDC_INCR_WNS_DOMAIN());
+    return *regpack;
+  }
+  VESK_REGPACK& fresh_with_periods(int tmin, int tc) {
+    fresh().tmin_periods()[id] = tmin;
+    regpack->constraint_periods()[id] = tc;
+    return *regpack;
+  }
+  // Judges the block in the current pass: the answer, the lines printed and
+  // the status recorded, which is none for an accepted block.
+  void expect_verdict(CDB_ATOM_ITERM* terminal, bool forward, bool accepted, const std::vector<std::string>& lines,
+                      int status) {
+    host_test::MESSAGE_CAPTURE capture;
+    EXPECT_EQ(regpack->check_fmax_and_margin(dsp, terminal, 1, forward), accepted);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(capture.contains(line)) << line << ": " << ::testing::PrintToString(capture.texts());
+    if (accepted) {
+      for (const std::string& text : capture.texts()) EXPECT_EQ(text.find("Rejected"), std::string::npos) << text;
+    }
+    const VESK_RP::REPORTER::STATUS* recorded = regpack->reporter().find_status(dsp);
+    EXPECT_EQ(recorded ? recorded->statuses : std::set<int>(), accepted ? std::set<int>() : std::set<int>{status});
+  }
+  void check_case(const CASE& c) {
+    SCOPED_TRACE(c.name);
+    set(CUT_BLOCK_PARAM::MAC_SECOND_PIPELINE_CLOCK, c.second_stage);
+    fresh_with_periods(c.tmin, c.tc);
+    std::vector<std::string> lines;
+    if (!c.message.empty()) lines.push_back(c.message);
+    expect_verdict(clock, true, c.accepted, lines, c.status);
+  }
+  CDB_ATOM_NODE* unclocked = nullptr;
+  CDB_ATOM_ITERM* clock = nullptr;
+  int id = -1;      // the clock's
+  int margin = -1;  // the block's output margin
+};
+
+void RegpackFmaxTest::SetUp() {
+  RegpackDecideTest::SetUp();
+  cfg_set_value("vesk_regpack_fmax_threshold_3_level", "500");  // 1e6 / 2000 ps exactly
+  cfg_set_value("vesk_regpack_output_threshold", "5000");
+  set(CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, 1);
+  // A LUT input that no clock reaches: it is fed by a constant LUT.
+  unclocked = f.b.lut("unclocked", {f.b.lut("constant", {}, 0x1)}, 0x2);
+  f.b.reg("unclocked_q", unclocked, f.clk);
+  pass();
+  clock = dsp->get_input_term_by_type(DB_CLOCK, 0);
+  const std::vector<int> clocks = tdc_get_clock_util()->get_clocks_of_node(f.api->get_iterm_node(clock));
+  ASSERT_EQ(clocks.size(), 1u);
+  id = clocks.front();
+  margin = regpack->output_margin(dsp);
+  ASSERT_GE(margin, 0);
+  ASSERT_LT(margin, 5000);
+}
+
+// An FMax equal to the 4->3 threshold is no rejection, one above the 3->2
+// threshold needs the other pipeline stage, and a clock at or below its
+// minimum period passes without the margin rule.
+TEST_F(RegpackFmaxTest, FmaxAgainstTheThresholds) {
   const CASE cases[] = {
       {"FMax at the 4->3 threshold", 2000, 2000, true, true, "4->3 unscaled fmax threshold for this dsp is 500", 0},
       {"FMax above it", 1999, 1999, true, false, "Rejected: Fmax is very high", REGPACK::STATUS_HIGH_FMAX},
@@ -156,42 +193,32 @@
        0},
       {"3->2 without the other stage", 2100, 2100, false, false,
        "Rejected: Fmax is high and we don't have enough pipelines", REGPACK::STATUS_HIGH_FMAX},
+      {"3->2 with the other stage", 2100, 2100, true, true, "", 0},
+      {"FMax just above the 3->2 threshold", 2557, 2557, false, false,
+       "Rejected: Fmax is high and we don't have enough pipelines", REGPACK::STATUS_HIGH_FMAX},
+      {"FMax just below the 3->2 threshold", 2570, 2570, false, true, "", 0},
       {"constraint at or below Tmin", 3000, 2500, false, true, "Clock=" + std::to_string(id) + ", Tmin=3000", 0},
+  };
+  for (const CASE& c : cases) check_case(c);
+}
+
+// A clock with slack adds it to the margin; the slack counts from the clock's
+// own minimum period.
+TEST_F(RegpackFmaxTest, MarginPlusSlackAgainstTheOutputThreshold) {
+  const CASE cases[] = {
       {"margin plus slack at the threshold", 3000, 3000 + 5000 - margin, false, true, "", 0},
       {"margin plus slack above it", 3000, 3000 + 5000 - margin + 1, false, false,
        "Rejected: output margin 5001 is too large", REGPACK::STATUS_BETTER_ESTIMATED_TIMING},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    set(CUT_BLOCK_PARAM::MAC_SECOND_PIPELINE_CLOCK, c.second_stage);
-    VESK_REGPACK& regpack = fresh();
-    regpack.tmin_periods()[id] = c.tmin;
-    regpack.constraint_periods()[id] = c.tc;
-    host_test::MESSAGE_CAPTURE capture;
-    EXPECT_EQ(regpack.check_fmax_and_margin(dsp, clock, 1, true), c.accepted);
-    if (!c.message.empty()) { EXPECT_TRUE(capture.contains(c.message)) << ::testing::PrintToString(capture.texts()); }
-    if (c.accepted) {
-      for (const std::string& text : capture.texts()) EXPECT_EQ(text.find("Rejected"), std::string::npos) << text;
-    }
-    EXPECT_EQ(statuses(), c.accepted ? std::set<int>() : std::set<int>{c.status});
-  }
-  // A side already unpacked is judged at 70 % of the thresholds, truncated:
-  // 670 x 0.7 falls just below 469.
-  cfg_set_value("vesk_regpack_fmax_threshold_3_level", "670");
-  VESK_REGPACK& regpack = fresh();
-  regpack.tmin_periods()[id] = 3000;
-  regpack.constraint_periods()[id] = 2500;
-  regpack.set_accepted(true, false);
-  {
-    host_test::MESSAGE_CAPTURE capture;
-    regpack.check_fmax_and_margin(dsp, clock, 1, true);
-    EXPECT_TRUE(capture.contains("4->3 scaled fmax threshold for this dsp is 468"));
-    EXPECT_TRUE(capture.contains("3->2 scaled fmax threshold for this dsp is 273"));
-    capture.clear();
-    regpack.check_fmax_and_margin(dsp, clock, 1, false);
-    EXPECT_TRUE(capture.contains("4->3 unscaled fmax threshold for this dsp is 670"));
-  }
-  // A clock the period maps lack, and a terminal that no clock reaches.
+      {"slack from a shorter Tmin at the threshold", 2600, 2600 + 5000 - margin, false, true, "", 0},
+      {"slack from a shorter Tmin above it", 2600, 2600 + 5000 - margin + 1, false, false,
+       "Rejected: output margin 5001 is too large", REGPACK::STATUS_BETTER_ESTIMATED_TIMING},
+  };
+  for (const CASE& c : cases) check_case(c);
+}
+
+// A clock the period maps lack, and a terminal that no clock reaches, are
+// refused in both directions.
+TEST_F(RegpackFmaxTest, RefusedWithoutPeriodsOrWithoutClock) {
   struct REFUSAL {
     CDB_ATOM_ITERM* terminal;
     std::string message;
@@ -202,11 +229,54 @@
       {unclocked->get_input_term_by_type(DB_DATAA), "Rejected: no clocks", REGPACK::STATUS_NO_CLOCKS},
   };
   for (const REFUSAL& r : refusals) {
-    host_test::MESSAGE_CAPTURE capture;
-    EXPECT_FALSE(fresh().check_fmax_and_margin(dsp, r.terminal, 1, true)) << r.message;
-    EXPECT_TRUE(capture.contains(r.message)) << r.message;
-    EXPECT_EQ(statuses(), std::set<int>{r.status}) << r.message;
-  }
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(r.message + (forward ? ", forward" : ", backward"));
+      fresh();
+      expect_verdict(r.terminal, forward, false, {r.message}, r.status);
+    }
+  }
+}
+
+// A side already unpacked is judged at 70 % of the thresholds, truncated:
+// 670 x 0.7 falls just below 469. The FMax of 1e6 / 3000 ps lies between the
+// scaled and the unscaled 3->2 threshold, so the scaling decides.
+TEST_F(RegpackFmaxTest, SideAlreadyUnpackedIsJudgedAtScaledThresholds) {
+  cfg_set_value("vesk_regpack_fmax_threshold_3_level", "670");
+  set(CUT_BLOCK_PARAM::MAC_SECOND_PIPELINE_CLOCK, 0);
+  struct SIDES {
+    bool forward_accepted, backward_accepted;
+    bool forward;
+    bool scaled;
+  };
+  const SIDES sides[] = {
+      {true, false, true, true},    {true, false, false, false}, {false, true, true, false},
+      {false, true, false, true},   {true, true, true, true},    {true, true, false, true},
+      {false, false, true, false},  {false, false, false, false},
+  };
+  for (const SIDES& s : sides) {
+    SCOPED_TRACE(::testing::Message() << s.forward_accepted << s.backward_accepted << s.forward);
+    std::vector<std::string> lines;
+    if (s.scaled) {
+      lines = {"4->3 scaled fmax threshold for this dsp is 468", "3->2 scaled fmax threshold for this dsp is 273",
+               "Rejected: Fmax is high and we don't have enough pipelines"};
+    } else {
+      lines.push_back("4->3 unscaled fmax threshold for this dsp is 670");
+      lines.push_back("3->2 unscaled fmax threshold for this dsp is 390");
+    }
+    fresh_with_periods(3000, 2500).set_accepted(s.forward_accepted, s.backward_accepted);
+    expect_verdict(clock, s.forward, !s.scaled, lines, REGPACK::STATUS_HIGH_FMAX);
+  }
+}
+
+// With both pipeline stages in use the 4->3 threshold decides: 1e6 / 2100 ps
+// lies below 670 and above 468.
+TEST_F(RegpackFmaxTest, ScaledThresholdRefusesDespiteBothPipelineStages) {
+  cfg_set_value("vesk_regpack_fmax_threshold_3_level", "670");
+  set(CUT_BLOCK_PARAM::MAC_SECOND_PIPELINE_CLOCK, 1);
+  fresh_with_periods(2100, 2100);
+  expect_verdict(clock, true, true, {"4->3 unscaled fmax threshold for this dsp is 670"}, 0);
+  fresh_with_periods(2100, 2100).set_accepted(true, false);
+  expect_verdict(clock, true, false, {"Rejected: Fmax is very high"}, REGPACK::STATUS_HIGH_FMAX);
 }
 
 // Family 28 has a threshold row per MAC mode; the default thresholds key
